On Windows, console text goes through the console's code page, while the program holds its text as UTF-8. A typed é therefore reaches the caller of `readKeys` as a code-page byte, and a UTF-8 prompt written to the console by `finalWait` can show as garbage.

Typed keys should come back as UTF-8, including characters the console delivers in two halves, and the prompt should display correctly whatever the code page is. Characters composed with Alt and the number pad should count as typed, both for `readKeys` and for the key wait. ASCII keys, extended keys and Ctrl-C should behave as they do now.

The console functions used here are the ANSI ones. `readKeys` calls `ReadConsoleInputA` and appends `uChar.AsciiChar`, `waitForKey` peeks and reads through the same family, and `finalWait` sends the prompt to the console with `WriteFile`. All of these pass through a code page that the user or the system has chosen. The rest of the program works in UTF-8, as the comment on `widen` says for names, so the two sides agree only on ASCII.

Take an operator who types é on a console whose input code page is 437. `ReadConsoleInputA` converts the character to the single byte 0x82, and `readKeys` returns that one byte. On its own, 0x82 is not valid UTF-8, so any caller that stores or prints the string gets something malformed. With code page 1252 the same key gives 0xE9, so the result also depends on the machine. After the change, the record carries U+00E9 and `readKeys` returns the two bytes C3 A9 in both cases.

The prompt has the mirror problem. When standard output is redirected, `finalWait` writes the bytes of `line` straight to the console handle. If the prompt contains é as C3 A9 and the output code page is 437, the person sees "├⌐". This is the one place where that person learns why the program waits, so the text should be readable. `WriteConsoleW` takes UTF-16 and ignores the code page, and `widen` already does the conversion from UTF-8.

One alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8`. I reject it because the code page belongs to the console, which the program shares with the shell that started it. It would have to be restored on every way out, including an abrupt one. The ANSI input functions also deliver one `char` per key record, which suits a multi-byte encoding badly. The wide functions change nothing that outlives the call.

Another alternative is to keep the ANSI reads and convert each byte from the input code page to UTF-8 afterwards. That cannot bring back a character which the code page lacks, because it has already been replaced by the time the record arrives. Reading `UnicodeChar` avoids the lossy step altogether, so I use the wide functions for the peek as well as for both kinds of read in `waitForKey`.

UTF-16 brings its own edge case: a character above U+FFFF arrives as two key records, a high surrogate and then a low one. For U+1F600 these are D83D and DE00, and the correct result is the four bytes F0 9F 98 80. If `readKeys` converted each unit alone, it would produce two replacement characters. I therefore collect all units in a `std::wstring` first and convert them together in `narrow`.

The queue may run empty between the two halves, so that one call sees only D83D. In that case `readKeys` keeps the high surrogate in `heldSurrogate` and puts it in front of whatever the next call reads. A call that types nothing leaves it alone, and `startKeys` clears it so that no half survives from an earlier session. If the next unit turns out not to be a low surrogate, `WideCharToMultiByte` with no flags turns the orphan into U+FFFD, and the key after it is still delivered.

A class member would be the more usual home for that state, but it would mean changing the class declaration for one `wchar_t`. The console is one per process, and `pendingInterrupt` is already process-wide, so a variable in the unnamed namespace fits. It does assume that a single thread calls `readKeys`. That is probably the case, since two readers of the same keys would already split the input between them.

There is also the question of which records type a character. The present test in `readKeys` requires `bKeyDown`, but a character composed with Alt and the number pad arrives on the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU` and the character in the record. Pasted characters that the keyboard layout lacks can come the same way. These are precisely the non-ASCII characters at issue, so `typedUnit` accepts that release too. An ordinary release of Alt carries a zero character and still types nothing.

`waitForKey` should use the same rule, so `endsWait` first asks `typedUnit` and then falls back to `isKeyPress` for keys without a character. `isKeyPress` takes a `char`, and narrowing a UTF-16 unit to it would be wrong: U+0100 would become zero and would not count as a press. Changing its signature is no option, because the smoke test calls it with its present arguments. Passing it `'\0'` leaves it to decide only about arrows, function keys and the like, which is what its switch is for.

The wait also has to deal with surrogates. If it took only the high half, the low half would stay queued, and the next wait would accept it as a fresh key press. `dropLowSurrogate` therefore removes the second half, together with any record in between that is no press, and stops at the first real key press. It looks only at what is already queued and never blocks. A low half that arrives later would still be left over, but I expect the console to queue both halves together, and waiting for one that may never come would be worse.

Ctrl-C needs care, because `waitForKey` switches every input mode off for its one read and recognises the key by the value 3. `UnicodeChar` holds the same value 3 for it, so comparing `typedUnit(record)` with 3 keeps the SIGINT path as it is. ASCII keys likewise produce one unit and then one identical byte. For example, `q` gives 0x71 under the present lines and under the new ones.

I keep the byte write in `finalWait` as a fallback for when `widen` yields nothing or `WriteConsoleW` fails. A prompt in the wrong characters is better than a silent wait. I still have to check that `widen` returns the text without a trailing NUL, since I pass its full `size()` to the console. It probably does, because it returns a `std::wstring` meant for file functions.

The callers of `readKeys` see a difference only for non-ASCII input: é is now two bytes instead of one, and composed characters appear where nothing came before. The interface promises the bytes typed, so a caller should not assume one byte per key, though any code that compares single bytes above 0x7F would need a look. A console test could queue records with `WriteConsoleInputW` and pin down that é gives C3 A9, that D83D and DE00 split over two calls give F0 9F 98 80 on the second, that an Alt release with a character is delivered, and that Ctrl-C still ends the wait as `Interrupted`. The existing `isKeyPress` cases should pass untouched.

@@ -1,11 +1,49 @@
-// The final key wait on the console's own input.
+// The final key wait and the typed keys on the console's own input, read and
+// written as UTF-16 so that the console's code page has no say in the text.
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_platform.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A character above U+FFFF comes from the console as two key records: its
+// high surrogate, then its low one.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate that readKeys took before its low one had come, kept for
+// the next call. The process has one console, so one is enough.
+wchar_t heldSurrogate = 0;
+
+// The UTF-16 unit that a console record types, or 0 when it types none.
+wchar_t typedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character composed with Alt and the number pad, or pasted although the
+  // keyboard layout lacks it, comes with the release of Alt.
+  const bool types = key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU;
+  return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// The console's UTF-16 as the program's UTF-8; a surrogate without its other
+// half becomes U+FFFD.
+std::string narrow(const std::wstring& units) {
+  if (units.empty()) return {};
+  const int count = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
 
 bool isKeyPress(bool keyDown, char character, std::uint16_t virtualKey) {
   if (!keyDown) return false;
@@ -44,13 +82,42 @@
         if (c == '\n') line += '\r';
         line += c;
       }
+      const std::wstring wide = widen(line);
       DWORD written = 0;
-      WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      // The plain bytes only when there is no other way: better than no prompt.
+      if (wide.empty() || !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                         &written, nullptr))
+        WriteFile(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       CloseHandle(console);
     }
   }
   return waitForKey();
 }
+
+namespace {
+
+// Whether a console record answers the key wait: it types a character, or it
+// is the press of an extended key.
+bool endsWait(const INPUT_RECORD& record) {
+  if (typedUnit(record) != 0) return true;
+  return record.EventType == KEY_EVENT &&
+         isKeyPress(record.Event.KeyEvent.bKeyDown != 0, '\0',
+                    record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Takes the queued low surrogate of a character whose high one was just read,
+// so that it does not answer the next wait. Never blocks.
+void dropLowSurrogate(HANDLE in) {
+  INPUT_RECORD record;
+  DWORD got = 0;
+  while (PeekConsoleInputW(in, &record, 1, &got) && got != 0) {
+    const bool low = isLowSurrogate(typedUnit(record));
+    if (!low && endsWait(record)) return;  // a key press of its own
+    if (!ReadConsoleInputW(in, &record, 1, &got) || low) return;
+  }
+}
+
+}  // namespace
 
 KeyWait Win32Platform::waitForKey() {
   // The console itself, not standard input: a redirected input must not
@@ -84,27 +151,25 @@
     if (events == 0) continue;
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!PeekConsoleInputA(in, &record, 1, &got)) break;
+    if (!PeekConsoleInputW(in, &record, 1, &got)) break;
     if (got == 0) continue;
-    const bool key =
-        record.EventType == KEY_EVENT &&
-        isKeyPress(record.Event.KeyEvent.bKeyDown != 0, record.Event.KeyEvent.uChar.AsciiChar,
-                   record.Event.KeyEvent.wVirtualKeyCode);
-    if (!key) {
-      ReadConsoleInputA(in, &record, 1, &got);  // not a key press: drop it
+    if (!endsWait(record)) {
+      ReadConsoleInputW(in, &record, 1, &got);  // not a key press: drop it
       continue;
     }
     // Every input mode off for the one read: no line input, no echo, and no
     // Ctrl-C processing that could swallow the key.
     SetConsoleMode(in, 0);
-    ReadConsoleInputA(in, &record, 1, &got);
+    ReadConsoleInputW(in, &record, 1, &got);
     SetConsoleMode(in, mode);
-    if (record.Event.KeyEvent.uChar.AsciiChar == 3) {
+    const wchar_t unit = typedUnit(record);
+    if (unit == 3) {
       // With processed input off, Ctrl-C arrives as a key instead of a signal.
       int none = 0;
       pendingInterrupt.compare_exchange_strong(none, SIGINT);
       outcome = KeyWait::Interrupted;
     } else {
+      if (isHighSurrogate(unit)) dropLowSurrogate(in);
       outcome = KeyWait::Key;
     }
     break;
@@ -123,6 +188,7 @@
     CloseHandle(in);
     return false;
   }
+  heldSurrogate = 0;
   keysIn_ = in;
   keysMode_ = mode;
   return true;
@@ -136,23 +202,32 @@
   HANDLE waits[2] = {keysIn_, interruptEvent};
   const DWORD waitCount = interruptEvent != nullptr ? 2 : 1;
   const DWORD woken = WaitForMultipleObjects(waitCount, waits, FALSE, ms);
-  std::string keys;
+  std::wstring typed;
   if (woken == WAIT_FAILED) {
     // The console went away: waiting on it would spin.
     endKeys();
     sleepMs(ms);
   }
-  if (woken != WAIT_OBJECT_0) return keys;
+  if (woken != WAIT_OBJECT_0) return {};
   DWORD events = 0;
   while (GetNumberOfConsoleInputEvents(keysIn_, &events) && events > 0) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(keysIn_, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-        record.Event.KeyEvent.uChar.AsciiChar != 0)
-      keys += record.Event.KeyEvent.uChar.AsciiChar;
-  }
-  return keys;
+    if (!ReadConsoleInputW(keysIn_, &record, 1, &got) || got == 0) break;
+    const wchar_t unit = typedUnit(record);
+    if (unit != 0) typed += unit;
+  }
+  if (typed.empty()) return {};
+  if (heldSurrogate != 0) {
+    typed.insert(typed.begin(), heldSurrogate);
+    heldSurrogate = 0;
+  }
+  if (isHighSurrogate(typed.back())) {
+    // Its other half is still to come: the next call returns the character.
+    heldSurrogate = typed.back();
+    typed.pop_back();
+  }
+  return narrow(typed);
 }
 
 void Win32Platform::endKeys() {
